When the user answers No to the restore question at start-up, the journal is renamed to "<id>.journal.declined" and then stays in the recovery folder for good. These files hold the texts of the user's code lists, and nobody is told that they are kept.

Declined journals should be removed at start-up once more than 30 days have passed since the No, even when the journal was last written long before that answer. Numbered names such as "<id>.journal.declined.1" count too. A declined journal's modification time may change to the time of the No. Any other file in the folder must be left alone by this clean-up.

When `askYesNo` returns false, `offer` calls `setAside` with the suffix "declined" and returns false. `setAside` renames the journal and gives back the new path, which the declining branch ignores. After that the journal has a name that the search for "*.journal" does not match, so the start-up code does not look at it again.

Setting the file aside is right as such, because a No can be given in haste and the work would otherwise be lost at once. What is missing is an end to it. A journal holds the codes, names and default values the user typed, and the restore question does not say that a copy remains after a No. Someone who declines probably believes that the changes are gone, while the folder gains one more file for each declined journal.

I want a fixed period after which a declined journal goes. Removing it directly on No would be simpler, but it would take away the safety that the rename gives, and the class comment promises the renamed file. Thirty days leaves time to notice a mistake. The period becomes the constant `DeclinedKeptDays`, so the number stands in one place with its reason.

The harder question is from which moment the days count. A rename keeps the modification time of the file, and for a journal that is the time of its last recorded change. The crash may have happened weeks before the next start. If I used that time as it is, a journal could be declined today and removed tomorrow, which defeats the purpose of keeping it.

So the declining branch gives the renamed file the present time as its modification time, through `QFile::setFileTime`. The file has to be open for that, and I open it with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a new one. I do this after the rename. If I stamped the journal first and the rename then failed, a declined journal would move to the front of the listing, which `offer` sorts by time.

I considered two other ways of recording the moment. The date could go into the file name, but "<id>.journal.declined" is the documented name and should stay. The file system's metadata change time often moves on a rename, but I do not want to depend on that on both Linux and Windows, and a test could not easily set it back. The modification time can be set by the program and by a test alike.

A concrete case shows the difference. A journal `a.journal` is last written on 10 January and declined on 1 March. Under the present lines it becomes `a.journal.declined`, keeps the time of 10 January and stays for good. Under the new lines it gets the time of 1 March. A start on 20 March keeps it, because 1 March plus 30 days is 31 March, and a start on 5 April removes it. Without the stamp, a start on 2 March would already have removed it.

Because this deletes files, I want to be strict about which names qualify. `setAside` tries the plain name first and then ".1", ".2" and so on, up to 999. I move the building of those names into `asidePath`, and `isDeclinedJournal` rebuilds the name from its parts and compares it with the one found. The code that makes the names and the code that recognises them then cannot drift apart, and the limit of 1000 names becomes the shared `AsideNames`.

With that comparison, `a.journal.declined` yields the number 0 and matches the plain form, and `a.journal.declined.1` matches the form for 1. A copy that the user made as `a.journal.declined.bak` also yields 0, because `toInt` returns 0 for text that is no number, but the rebuilt plain name differs from the real one, so the file stays. The same holds for `a.journal.declined.0` and `a.journal.declined.007`, which `setAside` does not produce.

Journals set aside as unreadable do not take part. The user gets a message that names the place of such a file, so it is reasonable to expect to find it there later, and the user has not turned that work down. Their names do not match the search pattern, and only the declining branch stamps the time, so an unreadable journal also keeps the time of its last write.

Uncertain times must lead to keeping the file. `isKeptLongEnough` returns false for an invalid time, and a time that lies ahead because the clock was set back also gives false until the clock has passed it by 30 days. The comparison is strict, so a file exactly 30 days old stays until a later start.

The clean-up runs at the beginning of `offer`, right after `removeLocksLeftBehind`, since both tidy the folder before any question. It needs no lock: a declined file belongs to no running editor. If two editors start together, one of the removals fails because the file is already gone, and I ignore that result. A removal that fails for another reason is simply tried again at the next start.

Two limits remain, and I accept them. If the stamp cannot be set, the file keeps the time of its last write and may go earlier than 30 days after the No. That should be rare, because the journal is created writable by its owner. Journals declined before the stamp exists also carry their last write time. An old one among them goes at the first start, which is acceptable for work that was already turned down.

A test should decline a journal whose modification time has been set two months back and check that the declined file survives the next start. It should then set the time of that file back 31 days and check that a further start removes it, and do the same for a name ending in ".declined.1". With equally old times, a file ending in ".unreadable" and one ending in ".declined.bak" must both stay. `setAside` still tries the same names in the same order, so checks on the names of set-aside journals should hold as they are.

@@ -24,6 +24,18 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// What setAside() adds to the name of a journal whose changes the user did
+// not want back.
+const QString DeclinedSuffix = QStringLiteral("declined");
+
+// How many names setAside() tries for one journal: the plain one, then
+// those numbered from 1.
+constexpr int AsideNames = 1000;
+
+// How many days a declined journal is kept: long enough to come back to a
+// No given in haste, but not for good, since it holds the user's texts.
+constexpr qint64 DeclinedKeptDays = 30;
+
 // How much later than its lock a process must have started to be taken for
 // a newer one: more than the clocks' rounding, less than an editor's start.
 constexpr qint64 StartAfterLockMarginMs = 1000;
@@ -31,6 +43,30 @@
 std::string pathBytes(const QString &path)
 {
     return PathBytes::fromPath(path);
+}
+
+// The path a journal is set aside under: "<journal>.<suffix>", and for n
+// above 0 "<journal>.<suffix>.<n>".
+QString asidePath(const QString &journal, const QString &suffix, int n)
+{
+    QString aside = journal + QLatin1Char('.') + suffix;
+    if (n > 0)
+        aside += QLatin1Char('.') + QString::number(n);
+    return aside;
+}
+
+// Whether `name` is one that setAside() gives a declined journal. The name
+// is built again and compared, so that a copy the user made beside it
+// ("<id>.journal.declined.bak") is not taken for one.
+bool isDeclinedJournal(const QString &name)
+{
+    const auto suffixAt = name.lastIndexOf(JournalSuffix);
+    if (suffixAt <= 0)
+        return false;
+    const QString journal = name.left(suffixAt + JournalSuffix.size());
+    // 0 when the name does not end in a number, as the plain one.
+    const int n = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt();
+    return n < AsideNames && name == asidePath(journal, DeclinedSuffix, n);
 }
 
 // What the question calls the list: its file's name, or its own name when
@@ -67,6 +103,38 @@
     return startedMs > written.toMSecsSinceEpoch() + StartAfterLockMarginMs;
 }
 
+// Gives the file the present as its modification time. A renamed journal
+// keeps the time of its last write, which can be long before the user's No.
+void stampWithPresentTime(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Whether a declined journal has been kept for its days. One whose time is
+// not known, or lies ahead because the clock was set back, has not.
+bool isKeptLongEnough(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime declined = file.lastModified();
+    return declined.isValid() && declined.addDays(DeclinedKeptDays) < now;
+}
+
+// Removes the journals in `folder` that were declined more than
+// DeclinedKeptDays ago. Unreadable ones stay: the user was told where they
+// are, and did not turn them down.
+void removeJournalsDeclinedLongAgo(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern =
+        QLatin1Char('*') + JournalSuffix + QLatin1Char('.') + DeclinedSuffix + QLatin1Char('*');
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (isDeclinedJournal(file.fileName()) && isKeptLongEnough(file, now))
+            JournalFiles::removeFile(pathBytes(file.filePath()));
+    }
+}
+
 // Takes a journal's lock for this start: a free one, one whose editor is
 // gone (QLockFile knows a process that is not running), or one naming a
 // process id that was handed out again. A lock that a running editor holds
@@ -100,6 +168,7 @@
 bool RecoveryStartUp::offer(QWidget *owner, CQuilletView &view)
 {
     removeLocksLeftBehind();
+    removeJournalsDeclinedLongAgo(m_folder);
     const QFileInfoList journals =
         QDir(m_folder).entryInfoList({QLatin1Char('*') + JournalSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &journal : journals) {
@@ -159,7 +228,10 @@
         const QString question = QStringLiteral("Quillet was closed without saving changes to %1. Restore them?")
                                      .arg(shownName(reading.list));
         if (!m_ui.askYesNo(owner, question)) {
-            setAside(path, QStringLiteral("declined"));
+            // The days it is kept count from this No.
+            const QString aside = setAside(path, DeclinedSuffix);
+            if (!aside.isEmpty())
+                stampWithPresentTime(aside);
             return false;
         }
         // In the encoding its journal names (a list the texts alone would
@@ -190,10 +262,8 @@
 
 QString RecoveryStartUp::setAside(const QString &journal, const QString &suffix) const
 {
-    for (int n = 0; n < 1000; ++n) {
-        QString aside = journal + QLatin1Char('.') + suffix;
-        if (n > 0)
-            aside += QLatin1Char('.') + QString::number(n);
+    for (int n = 0; n < AsideNames; ++n) {
+        const QString aside = asidePath(journal, suffix, n);
         if (JournalFiles::renameFile(pathBytes(journal), pathBytes(aside)))
             return aside;
         if (!QFileInfo::exists(aside))
